Every juicefs operation in the driver passes the object store's secret key and the metadata password by position, as two neighbouring strings. Swapping them compiles, and the program would then get the wrong password. A run that needs only an output descriptor or another program must also spell out filler values for the parameters before it. Rework how the driver starts juicefs so that the volume's secrets are supplied in one uniform way that cannot be swapped, and each operation states only what is special about its run. Command lines, environment, log lines and returned errors must stay as they are.

The driver starts juicefs from many places, and all but one go through `runJuiceCmd`. That function takes the argument list, then `secretKey`, then `metaPassword`, then three defaulted parameters: the extra environment, `stdoutFd` and the program. The exception is `checkStoredAccessKey`, which calls `GetCmdOutput` directly with options from `juiceOptions`. So there are two routes to the same program, and both depend on the caller handing over two strings in the right order.

The order matters because the two strings have different jobs. `juiceOptions` puts both into `secrets` for masking, but only the second one becomes `META_PASSWORD`. Both parameters are `const std::string&`, so the compiler cannot tell them apart. Nothing is wrong at the present call sites, since each one passes the secret key first. Still, each new operation has to repeat the pair correctly, and a mistake would surface only at run time.

Take a secret key "sk1" and a metadata password "pw1". The present call with the right order gives `secrets` = {"sk1", "pw1"} and an environment of `META_PASSWORD=pw1`. Written the wrong way round, it compiles just as well and gives `META_PASSWORD=sk1`, which the metadata service would probably refuse. The masking would still cover both values, so the log would give no hint that the two were exchanged.

The defaulted tail is the second awkward point. `dumpTo` only wants to redirect standard output, yet it has to write `{}` for the environment first. The scoped branch of `Mount` only wants another program, yet it has to write `{}, -1` before `scoped.program`. A reader has to go back to the signature to learn what those placeholders mean, and any further option would lengthen the row.

I separate what belongs to the volume from what belongs to one run. `JuiceProgram` is built from the `Backend` settings and the metadata password, and it prepares the options that all runs share: the secrets to mask and `META_PASSWORD`. `JuiceRun` describes a single run with its `args`, `env`, `stdoutFd` and `program`, and everything except `args` has a default. An operation then names only the fields it needs.

Taking the whole `Backend` instead of its `SecretKey` string is deliberate. A `Backend` and a `std::string` do not convert into each other, so exchanging the two constructor arguments no longer compiles. With "sk1" in the settings and "pw1" as the password, the constructor gives the same `secrets` in the same order and the same `META_PASSWORD=pw1` as before. The wrong order from the earlier example simply cannot be built.

A smaller alternative would be a private member function on the driver that fills in the two secrets. That needs a declaration in the driver's header, and it would leave the positional tail in place. Keeping a `JuiceProgram` as a member has the same header cost, and it would also have to be created after `Init`, because `Init` sets the password. Building the object inside each operation avoids both problems and reads the password at the moment it is used.

`JuiceProgram` has two ways to run, because the present code has two needs. `Capture` returns the complete `CmdOutput` and writes no error line itself. `Run` calls `Capture`, logs a failure and returns only the error. `checkStoredAccessKey` uses `Capture`, since a failed `config` there just means that the format decides. It must not start logging "run juicefs cmd failed" for a volume that is not formatted yet.

The order of the environment has to hold as well. Today `META_PASSWORD` comes first and the extra variables follow. `Capture` copies the shared options and appends `run.env`, so the order is unchanged. An empty password still adds no `META_PASSWORD`, and empty secrets are still left out of the masking list. Because each run works on its own copy of the options, the variables of one run cannot leak into the next one made with the same object.

That last point shows in `ConnectStorage`, where one object serves both the key check and the format. The S3 keys go into `format.env`, and the check runs with the plain shared options, so the `config` run still does not receive them. The sequence stays the same too: the backend validation comes first, then the stored-key comparison when there are keys, then the format. Building the argument list before the validation has no visible effect, because an early return just drops it.

For mounting, the choice between a direct run and a run in a systemd scope moves into `mountRun`, which returns a `JuiceRun`. Outside systemd it holds the arguments and the default program. Under systemd it holds the program and arguments that `MountInScope` produces. `Mount` then has a single call to `Run`, and counting a healed mount after success stays where it is. The reason for the scope moves along with the decision, so the comment still sits beside the code it explains.

In `dumpTo` the lambda `dump` sets `stdoutFd` on the one `JuiceRun` before it runs. It is called once per backup, either with the target descriptor or with the scratch file for a ".gz" name, so reusing the run is safe. With the option "--keep-secret-key", the arguments are dump, the metadata URL and then that option, under both the present and the new lines. For descriptor 7, both versions hand `stdoutFd` 7 to `GetCmdOutput`.

`JuiceRun` is filled with designated initializers, which need C++20. The file already relies on that version through `ends_with`. Designated initializers must follow the declaration order, so `program` comes last and `args` first, which suits the calls here. The defaults on the other fields also mean that leaving them out is well defined and should not trigger missing-initializer warnings.

Nothing outside this file has to change, because the driver's public operations keep their signatures and both new types are local to it. `driver.cpp` still makes the driver through `NewJuiceFsDriver`, and the unit tests still call `DumpMetadata` the way they do now. What tests should pin down is the result that a substitute juicefs program can observe: its exact arguments, `META_PASSWORD` in its environment, the S3 keys present for the format but absent for the `config` run, and dump output arriving in the file. A failing `config` run that adds no "run juicefs cmd failed" line is worth a check too, since it is the one difference in logging between the two ways to run.

@@ -46,37 +46,55 @@
 const std::vector<std::string> kMountNeeds = {"network-online.target", "redis-server.service",
                                               "redis.service"};
 
-// Secrets reach the program through its environment only (any local user can read a
-// process's argument list); they are still masked in case the program echoes them.
-ndfs::cmd::CmdOptions juiceOptions(const std::string& secretKey, const std::string& metaPassword,
-                                   const EnvList& extraEnv) {
-  ndfs::cmd::CmdOptions options;
-  for (const auto& secret : {secretKey, metaPassword}) {
-    if (!secret.empty()) options.secrets.push_back(secret);
-  }
-  if (!metaPassword.empty()) options.env.emplace_back("META_PASSWORD", metaPassword);
-  options.env.insert(options.env.end(), extraEnv.begin(), extraEnv.end());
-  return options;
-}
-
-// With `stdoutFd` set, the program's standard output goes there instead of memory.
-ndfs::Error runJuiceCmd(const std::vector<std::string>& args, const std::string& secretKey,
-                        const std::string& metaPassword, const EnvList& extraEnv = {},
-                        int stdoutFd = -1, const std::string& program = kJuiceFsProgram) {
-  auto options = juiceOptions(secretKey, metaPassword, extraEnv);
-  options.stdoutFd = stdoutFd;
-  auto out = ndfs::cmd::GetCmdOutput(program, args, options);
-  if (out.err) {
-    // One line that says why: the end of what the program wrote (its reason comes last),
-    // with the thread's task id as a field (ndfs::log::TaskScope).
-    ndfs::log::Errorf(
-        "run juicefs cmd failed, error: {} {}",
-        ndfs::strings::OneLine(ndfs::strings::MaskSecrets(out.stderr_, options.secrets),
-                               kMaxLoggedOutput),
-        ndfs::strings::Escaped(ndfs::strings::MaskSecrets(out.err.Text(), options.secrets)));
-  }
-  return out.err;
-}
+// One run of the juicefs program: its arguments and whatever sets it apart from a plain
+// run. Callers name the fields they need and leave the others at their defaults.
+struct JuiceRun {
+  std::vector<std::string> args;
+  EnvList env = {};                       // variables of this run only, after META_PASSWORD
+  int stdoutFd = -1;                      // when not -1, standard output goes there, not to memory
+  std::string program = kJuiceFsProgram;  // systemd-run when juicefs runs in a scope
+};
+
+// The juicefs program together with the secrets of the volume it works on, which every
+// run gets in the same way. Secrets reach the program through its environment only (any
+// local user can read a process's argument list); they are still masked in case the
+// program echoes them.
+class JuiceProgram {
+ public:
+  JuiceProgram(const ndfs::config::Backend& backend, const std::string& metaPassword) {
+    for (const auto& secret : {backend.SecretKey, metaPassword}) {
+      if (!secret.empty()) common_.secrets.push_back(secret);
+    }
+    if (!metaPassword.empty()) common_.env.emplace_back("META_PASSWORD", metaPassword);
+  }
+
+  // Runs it and returns all it wrote. A failure is the caller's to judge: no error line
+  // is logged for it here.
+  ndfs::cmd::CmdOutput Capture(const JuiceRun& run) const {
+    auto options = common_;
+    options.env.insert(options.env.end(), run.env.begin(), run.env.end());
+    options.stdoutFd = run.stdoutFd;
+    return ndfs::cmd::GetCmdOutput(run.program, run.args, options);
+  }
+
+  // Runs it for its effect: logs a failure and returns it.
+  ndfs::Error Run(const JuiceRun& run) const {
+    auto out = Capture(run);
+    if (out.err) {
+      // One line that says why: the end of what the program wrote (its reason comes last),
+      // with the thread's task id as a field (ndfs::log::TaskScope).
+      ndfs::log::Errorf(
+          "run juicefs cmd failed, error: {} {}",
+          ndfs::strings::OneLine(ndfs::strings::MaskSecrets(out.stderr_, common_.secrets),
+                                 kMaxLoggedOutput),
+          ndfs::strings::Escaped(ndfs::strings::MaskSecrets(out.err.Text(), common_.secrets)));
+    }
+    return out.err;
+  }
+
+ private:
+  ndfs::cmd::CmdOptions common_;  // what all runs share; each run works on a copy
+};
 
 // The S3 keys, as the environment that `juicefs format` reads them from; other back ends
 // pass none even when keys are configured.
@@ -95,10 +113,9 @@
 // format, and start-up stops with the one command that applies it. The stored secret
 // key is never shown, so a change of the secret alone cannot be seen here: the format's
 // storage test then fails with the object store's refusal.
-ndfs::Error checkStoredAccessKey(const ndfs::config::Backend& backend, const std::string& metadata,
-                                 const std::string& metaPassword) {
-  auto out = ndfs::cmd::GetCmdOutput(kJuiceFsProgram, {"config", metadata},
-                                     juiceOptions(backend.SecretKey, metaPassword, {}));
+ndfs::Error checkStoredAccessKey(const JuiceProgram& program, const ndfs::config::Backend& backend,
+                                 const std::string& metadata) {
+  auto out = program.Capture({.args = {"config", metadata}});
   // Not formatted yet, or the metadata service is unreachable: the format decides.
   if (out.err) return {};
   auto settings = nlohmann::json::parse(out.stdout_, nullptr, false);
@@ -119,6 +136,15 @@
       quoted(stored), quoted(configured), kJuiceFsProgram, metadata));
 }
 
+// The run that mounts the volume at `mountPath` with the juicefs arguments `args`.
+JuiceRun mountRun(const std::string& mountPath, std::vector<std::string> args) {
+  if (!ndfs::systemd::Booted()) return {.args = std::move(args)};
+  // The mount daemon outlives this run; in a scope of its own it is not part of the
+  // agent's unit, which then stops and restarts alone.
+  auto scoped = ndfs::systemd::MountInScope(mountPath, kJuiceFsProgram, args, kMountNeeds);
+  return {.args = std::move(scoped.args), .program = std::move(scoped.program)};
+}
+
 ndfs::Error forceUnmount(const std::string& mountPath) {
   if (umount2(mountPath.c_str(), MNT_FORCE) != 0)
     return ndfs::ErrnoError(errno, "umount " + mountPath);
@@ -151,14 +177,15 @@
 
 ndfs::Error JuiceFsDriver::ConnectStorage(const std::string& fsName) {
   const auto& backend = settings_.backend;
-  EnvList keyEnv;
-  if (auto err = validBackendParams(backend, keyEnv)) return err;
-  if (!keyEnv.empty()) {
-    if (auto err = checkStoredAccessKey(backend, Metadata, metaPassword_)) return err;
-  }
-  return runJuiceCmd({"format", "--storage", backend.Type, "--bucket", backend.Endpoint, Metadata,
-                      fsName, "--trash-days=0"},
-                     backend.SecretKey, metaPassword_, keyEnv);
+  const JuiceProgram program(backend, metaPassword_);
+  JuiceRun format{.args = {"format", "--storage", backend.Type, "--bucket", backend.Endpoint,
+                           Metadata, fsName, "--trash-days=0"}};
+  if (auto err = validBackendParams(backend, format.env)) return err;
+  // Only the format gets the keys; the check reads the stored settings without them.
+  if (!format.env.empty()) {
+    if (auto err = checkStoredAccessKey(program, backend, Metadata)) return err;
+  }
+  return program.Run(format);
 }
 
 ndfs::Error JuiceFsDriver::Mount(const std::string& mountPath, const std::string& subDir,
@@ -182,22 +209,15 @@
                  "--backup-meta", settings_.backupMeta});
   }
   args.insert(args.end(), params.begin(), params.end());
-  ndfs::Error err;
-  if (ndfs::systemd::Booted()) {
-    // The mount daemon outlives this run; in a scope of its own it is not part of the
-    // agent's unit, which then stops and restarts alone.
-    auto scoped = ndfs::systemd::MountInScope(mountPath, kJuiceFsProgram, args, kMountNeeds);
-    err = runJuiceCmd(scoped.args, settings_.backend.SecretKey, metaPassword_, {}, -1,
-                      scoped.program);
-  } else {
-    err = runJuiceCmd(args, settings_.backend.SecretKey, metaPassword_);
-  }
+  const JuiceProgram program(settings_.backend, metaPassword_);
+  ndfs::Error err = program.Run(mountRun(mountPath, std::move(args)));
   if (!err && existing.detached > 0) ndfs::metriccollector::CountMountHeal();
   return err;
 }
 
 ndfs::Error JuiceFsDriver::Umount(const std::string& mountPath) {
-  if (auto err = runJuiceCmd({"umount", mountPath}, settings_.backend.SecretKey, metaPassword_)) {
+  const JuiceProgram program(settings_.backend, metaPassword_);
+  if (auto err = program.Run({.args = {"umount", mountPath}})) {
     ndfs::log::Errorf("soft unmount juicefs: {} failed, error: {}",
                       ndfs::strings::Escaped(mountPath), ndfs::strings::Escaped(err.Text()));
     ndfs::Error last =
@@ -213,18 +233,21 @@
 }
 
 ndfs::Error JuiceFsDriver::SetQuota(const std::string& path, const std::string& capacity) {
-  return runJuiceCmd({"quota", "set", Metadata, "--path", path, "--capacity", capacity},
-                     settings_.backend.SecretKey, metaPassword_);
+  const JuiceProgram program(settings_.backend, metaPassword_);
+  return program.Run(
+      {.args = {"quota", "set", Metadata, "--path", path, "--capacity", capacity}});
 }
 
 ndfs::Error JuiceFsDriver::Clone(const std::string& srcPath, const std::string& dstPath) {
-  return runJuiceCmd({"clone", srcPath, dstPath}, settings_.backend.SecretKey, metaPassword_);
+  const JuiceProgram program(settings_.backend, metaPassword_);
+  return program.Run({.args = {"clone", srcPath, dstPath}});
 }
 
 ndfs::Error JuiceFsDriver::BackupMetadata(const std::string& path) { return dumpTo(path, {}); }
 
 ndfs::Error JuiceFsDriver::RestoreMetadata(const std::string& metaPath) {
-  return runJuiceCmd({"load", Metadata, metaPath}, settings_.backend.SecretKey, metaPassword_);
+  const JuiceProgram program(settings_.backend, metaPassword_);
+  return program.Run({.args = {"load", Metadata, metaPath}});
 }
 
 ndfs::Error JuiceFsDriver::DumpMetadata(const std::string& dstPath,
@@ -242,10 +265,12 @@
   if (dir.end != ndfs::file::EndState::kDirectory) {
     return ndfs::NewError(fmt::format("metadata backup {:?}: no directory {:?}", path, dir.path));
   }
-  std::vector<std::string> args = {"dump", Metadata};
-  args.insert(args.end(), options.begin(), options.end());
+  const JuiceProgram program(settings_.backend, metaPassword_);
+  JuiceRun run{.args = {"dump", Metadata}};
+  run.args.insert(run.args.end(), options.begin(), options.end());
   auto dump = [&](int fd) {
-    return runJuiceCmd(args, settings_.backend.SecretKey, metaPassword_, {}, fd);
+    run.stdoutFd = fd;
+    return program.Run(run);
   };
   const int dirFd = dir.deepest.Get();
   return ndfs::file::ReplaceFileAt(dirFd, dir.path, name, [&](int fd) -> ndfs::Error {
